The launched local-videos window tests enter the window just once per launch. Nothing checks that it can be opened again after the return button has closed it, or that a later entry follows its own activation value. Cover both, because users reopen this screen repeatedly within one run.

The test that ends just above the insertion point stops once `local()->window` is null, and `ActivationZeroDisablesTheReturn` begins with a fresh launch and a single `enter_local_module(0)`. The scheduler makes each module on first use, so a later entry probably meets an existing module with no window, which is a different starting point from the first one. A window that is not rebuilt, or a return button that keeps the previous activation, would go unnoticed there.

I want one launch to go through three entries: activation 1, then 1 again, then 0. The step between entries is always the same, so it belongs in a fixture helper beside the existing tap helper. The helper returns by the real button instead of closing the module through the scheduler, because the state left by a user's return is the one worth testing. It also expects `APP_MODULE_MAIN` before entering again, so a failed return shows up there and is not mistaken for a successful second entry.

The root view needs care. A close in the scheduler can show the native root view on its way back to the main window, and that view would then probably cover the portable screens and take the next tap. The helper therefore calls `uncover_portable_screens` before each new entry. I expect that call to be harmless if the root view is already out of the window, but this still has to be checked against the host view code.

With activation 1 on the second entry, the test pins the current module as `APP_MODULE_LOCAL` and the return button as enabled. The next `reenter(0)` taps that button, so it also proves that the rebuilt button works. After activation 0 the button must be disabled, and a last tap must leave the module at `APP_MODULE_LOCAL`. Going from 1 to 0 matters because a value kept from the earlier entry would leave the button enabled. The opposite order cannot use the button, since activation 0 blocks the return.

@@ -49,6 +49,15 @@
     host_run_until_idle(nullptr);
   }
 
+  // Returns to the main module by the button and enters again; the root view, which the close may
+  // show, steps aside first.
+  int32 reenter(int32 activation) {
+    tap_return();
+    EXPECT_EQ(APP_MODULE_MAIN, current());
+    lumeo_test::AppScope::uncover_portable_screens();
+    return lumeo_test::enter_local_module(activation);
+  }
+
   // The screen's pixel at a point, at the double scale the launch runs at.
   static uint32 px(int32 x, int32 y) {
     host_run_until_idle(nullptr);
@@ -80,6 +89,19 @@
   EXPECT_EQ(nullptr, local()->window);
 }
 
+TEST_F(LaunchedLocalWindow, EachEntryTakesItsOwnActivation) {
+  ASSERT_EQ(SUCCESS, lumeo_test::enter_local_module(1));
+  ASSERT_EQ(SUCCESS, reenter(1));
+  EXPECT_EQ(APP_MODULE_LOCAL, current());
+  ASSERT_NE(nullptr, return_button());
+  EXPECT_TRUE(is_widget_enable(return_button()));
+  ASSERT_EQ(SUCCESS, reenter(0));
+  ASSERT_NE(nullptr, return_button());
+  EXPECT_FALSE(is_widget_enable(return_button()));
+  tap_return();
+  EXPECT_EQ(APP_MODULE_LOCAL, current());
+}
+
 TEST_F(LaunchedLocalWindow, ActivationZeroDisablesTheReturn) {
   ASSERT_EQ(SUCCESS, lumeo_test::enter_local_module(0));
   ASSERT_NE(nullptr, return_button());
